HostLog and HostFatal silently drop whatever does not fit their fixed buffers. An operator who reads a log line or a fatal text that stops mid-sentence cannot tell whether the module wrote it that way or the host cut it, nor how much is gone.

When either of them has to shorten a text, the result should say so at its end and give the number of missing bytes. The shortening should also not split a UTF-8 character. The fatal handler should receive the same marked text as the log. Texts that fit must come out exactly as they do today.

HostLog formats into a local buffer of 1024 bytes and HostFatal into one of 2048 bytes. Both call vsnprintf and ignore its result. That result is the length the full text would need, so the host has the one number that reveals a cut and throws it away. What goes on to tessera::Log, and in the fatal case to the installed handler as well, is simply the first 1023 or 2047 bytes.

This matters because these are the texts someone reads when something has gone wrong. A fatal text often names an object first and gives the reason last, so the tail is probably the useful part. The header describes HostLog as one line for the operator, and he cannot look at the module's buffer to find out whether the line was complete. A visible note does not bring the tail back, but it tells him that the text is incomplete and by how much.

I want one helper in the anonymous namespace that both functions call in place of vsnprintf. It takes the buffer, its size, the format and the va_list. If vsnprintf reports a negative result or a length below the size, the helper returns at once and the buffer holds exactly what vsnprintf left there. Otherwise it overwrites the end of the kept text with a space and a bracketed count of missing bytes. Forty bytes are reserved for the note. That is ample, since the fixed wording takes 14 characters, a size_t needs at most 20 digits, and the terminator takes one more byte.

The obvious alternative is to format the whole text into a std::string that grows as needed. I decide against it for two reasons. HostFatal is also the way out when memory has run out, so a larger allocation there is a poor idea. Its own comment also warns that the harness's handler does not return, and that nothing of the host's may be left half-built on the stack. A plain char array is safe in that respect, and a fixed limit keeps one call from flooding the log. Larger buffers would only move the point at which the silent cut happens.

Take a HostLog text of 1500 ASCII characters. Today the log receives the first 1023 characters and nothing else. With the helper it receives the first 984 characters followed by " [516 more bytes]", because 1500 minus 984 is 516. The same 1500 characters passed to HostFatal fit into 2048 bytes, so they come out whole both now and afterwards.

The boundary needs care. A text of 1023 bytes fits into HostLog's buffer together with its terminator and must stay unmarked. A text of 1024 bytes does not fit; today it loses its last byte, and then it keeps 984 bytes and reports 40 missing. The note therefore costs some text that used to get through, which I accept because the count includes those bytes. It also means that the count is never 1, so the plural wording is always right.

The place of the cut can fall inside a UTF-8 character. The log writes stray bytes as \xNN, so half a character would show up as noise just before the note. The helper therefore steps back while the first dropped byte is a continuation byte, and it does so at most three times, which is enough for the longest UTF-8 character. The limit matters for text that is not UTF-8 at all, where a long run of such bytes could otherwise eat the whole line. The count is taken after stepping back, so it stays exact.

In HostFatal the handler is given the same buffer that the log line is built from, so it sees the note too, still without the "FATAL: " prefix. I want the comment there to say so. Tests should pin down HostLog texts of 1023 and 1024 bytes through a log sink, a two-byte character lying across offset 984, and a fatal text over 2047 bytes whose handler text matches the logged one apart from the prefix. It still has to be checked that no existing test expects exactly 1023 or 2047 bytes of an overlong text.

@@ -25,7 +25,8 @@
 // start. A set clock and the schedule both count on TimerNow, so moving the timer on moves that
 // clock and brings routines due as well. Scheduling only records a routine; it runs when
 // RunDueRoutines is called, directly or through AdvanceTimer. A fatal stop writes to the log
-// first, then goes to the installed handler, and ends the process if that returns.
+// first, then goes to the installed handler, and ends the process if that returns. A log or fatal
+// text too long for its buffer is cut and says at its end how much is missing.
 constexpr int kOutputSize = 32768;
 // The extra byte holds the terminator when the text fills the buffer completely.
 char g_output[kOutputSize + 1];
@@ -37,6 +38,10 @@
 // eighth HostFormat call after it, date and time texts included.
 char g_format[kFormatBuffers][kFormatSize];
 int g_formatNext = 0;
+
+// Room kept at the end of a cut log or fatal text for the note that tells of the cut, its
+// terminator included.
+constexpr size_t kCutNoteSize = 40;
 
 std::filesystem::path g_hostDirectory = ".";
 tessera::FatalHandler g_fatalHandler;
@@ -82,6 +87,23 @@
     time_t t = time(nullptr);
     localtime_r(&t, &out);
     return out;
+}
+
+// Formats into a buffer of `size` bytes. A text that does not fit keeps its beginning and ends in
+// a note of how many bytes are missing, so that nobody takes the beginning for the whole.
+// Pre: size is greater than kCutNoteSize.
+void FormatNoted(char* buffer, size_t size, const char* format, va_list args) {
+    int n = vsnprintf(buffer, size, format, args);
+    if (n < 0 || static_cast<size_t>(n) < size) return;
+    size_t kept = size - kCutNoteSize;
+    // Cut before a UTF-8 character, not inside it. A character has at most three continuation
+    // bytes; the limit keeps text that is not UTF-8 from being eaten up.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(buffer[kept]) & 0xc0) != 0x80) break;
+        --kept;
+    }
+    // With a size of 1024, an ASCII text of 1500 bytes keeps 984 and ends in " [516 more bytes]".
+    snprintf(buffer + kept, size - kept, " [%zu more bytes]", static_cast<size_t>(n) - kept);
 }
 
 // Appends formatted text at the output pointer, never past the buffer.
@@ -225,7 +247,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatNoted(text, sizeof text, format, args);
     va_end(args);
     tessera::Log(text);
 }
@@ -234,7 +256,7 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatNoted(text, sizeof text, format, args);
     va_end(args);
     {
         // Nothing of the host's may be left half-built on the stack: the
@@ -242,7 +264,8 @@
         std::string line = std::string("FATAL: ") + text;
         tessera::Log(line);
     }
-    // The handler gets the text without the "FATAL: " prefix. If there is none, or it returns,
+    // The handler gets the text without the "FATAL: " prefix, but with the same note as the log
+    // when the text was cut. If there is no handler, or it returns,
     // open C streams are flushed and the process ends without running destructors or exit
     // handlers.
     if (g_fatalHandler) g_fatalHandler(text);
